The word-list rows run only against the Italian alphabet, which has no X, so "xvii" and "mmxx" drop out whether or not the Roman numeral rule works. Let a row choose its alphabet, and cover numerals with X in English, in lower-case and upper-case lists.

The parameterised test passes `kItalian` to `Build` for every `LineCase`, so a row cannot say which alphabet its words are judged by. That weakens the `roman_numerals` row. Its "ccl", "cdl" and "viii" use only Italian letters, so they do exercise the numeral rule. But "xvii" and "mmxx" contain X, which the Italian alphabet lacks, so they are ruled out even if the builder does not recognise X as a numeral letter. English is where this matters: the comment on `WordListBuilder` says that the English "mix" is dropped along with the numerals.

I give `LineCase` an `alphabet` member that defaults to `kItalian`, and the test body reads it. The default keeps the existing rows as they are written, and they still run against Italian. A separate `TEST` for English would also work, but it would repeat the same call to `Build` and split the numeral cases between two places. The test's name promises the Italian alphabet, which is no longer true of every row, so it becomes `KeepOnlyPlainWordsOfTheAlphabet`. Anyone who filters on the old name has to adjust. The comment on `list` also needs rewording, because one of the new rows is in capitals.

The first English row is in lower case. "xvii", "mmxx" and "mix" are well-formed numerals and must go. "vix" has only numeral letters but is not a usual form, since 14 is written XIV, so it must stay, just as "vil" does in the Italian row. "taxi", "maxim" and "mixer" are ordinary words with an X in them. The expected result is VIX, TAXI, MAXIM, MIXER, shortest first and in byte order within each length. Under `kItalian` the same list would give nothing, because each of its words has an X.

The second row holds MIX, XVII and TAXI in capitals. The builder counts every word of such a list, so all three stay, and they come out as MIX, TAXI, XVII. Together the two rows pin down that the numeral rule covers X and that it depends on the case of the list. They need nothing new from the builder, whose documented behaviour already gives these results.

@@ -30,15 +30,16 @@
 
 struct LineCase {
     const char* name;
-    QByteArray list;      // a lower-case list around the line under test
+    QByteArray list;      // a list around the line under test, lower-case in most rows
     QByteArrayList kept;  // what comes out, all lengths together
+    QString alphabet = kItalian;  // the letters a word may hold
 };
 
 class WordListLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(WordListLines, KeepOnlyPlainWordsOfTheItalianAlphabet)
-{
-    EXPECT_EQ(Build(kItalian, {GetParam().list}), GetParam().kept);
+TEST_P(WordListLines, KeepOnlyPlainWordsOfTheAlphabet)
+{
+    EXPECT_EQ(Build(GetParam().alphabet, {GetParam().list}), GetParam().kept);
 }
 
 // Accented, decomposed and Latin-1 forms fold to the same plain capitals. Blanks and CR are
@@ -62,6 +63,16 @@
         LineCase{"capitals_in_a_lower_case_list",
                  "roma\nRoma\nMilano\nNATO\nmcDonald\niPod\nvaso\n", {"ROMA", "VASO"}},
         LineCase{"roman_numerals", "xvii\nccl\ncdl\nmmxx\nviii\ndivi\nmille\nvil\n", {"VIL", "DIVI", "MILLE"}},
+        // The Italian alphabet lacks X and drops these words anyway. In English only the numeral
+        // rule can drop them, the word "mix" included. VIX stays because 14 is written XIV.
+        LineCase{"roman_numerals_with_x",
+                 "xvii\nmmxx\nmix\nvix\ntaxi\nmixer\nmaxim\n",
+                 {"VIX", "TAXI", "MAXIM", "MIXER"},
+                 kEnglish},
+        LineCase{"roman_numerals_with_x_in_capitals",
+                 "MIX\nXVII\nTAXI\n",
+                 {"MIX", "TAXI", "XVII"},
+                 kEnglish},
         LineCase{"repeats_kept_once", "casa\nCASA\ncasa\ncas\xC3\xA0\n", {"CASA"}},
         LineCase{"byte_order_within_a_length", "zucca\nabaco\nmamma\nabate\n", {"ABACO", "ABATE", "MAMMA", "ZUCCA"}},
         LineCase{"byte_order_mark", "\xEF\xBB\xBF" "casa\nmare\n", {"CASA", "MARE"}},
